The killed part payment test covers a single kill: 10.00 is paid on a 19.20 sale, the till dies, and the restarted till takes the remaining 9.20. It never covers a till that dies again after taking another part of the same sale. In that case the money sits on a sale that has already been brought back once, and losing it would cost the shop or the customer. Please cover a second kill on the same sale, through to the sale being paid in full with its three payments in the database. The present case must keep its checks.

The present test is one long body. It makes a home, starts the till, finishes an earlier sale, rings up a second sale of 19.20, types 1000 and Enter for 10.00, and kills the process. A second block starts the till again, types 920 and Enter, and a final section opens the database and expects two payment rows for the sale. With those inputs, 10.00 plus 9.20 makes 19.20, and exactly one kill happens on the way.

The gap is what happens to a sale that has already been brought back. When the restarted till takes another part payment, it writes to a sale it loaded from disk instead of one it rang up itself. A fault there, such as a payment written under the wrong number or a paid amount that starts again from zero, would not show in the present test, because its restarted till always takes the whole remainder and is then stopped with SIGTERM.

The sequence I want is therefore 1000, kill, 500, kill, 420. After the first kill 10.00 is on the sale. After the second kill it is 15.00, which leaves 4.20. The third start has to accept 4.20 as the full remainder, and the database must then hold three payment rows for the sale instead of two.

The amounts do the checking. If the restart after the second kill lost the 5.00, then 4.20 would leave 5.00 unpaid, the payment window should keep the keyboard, and the wait for the sales screen to get focus back would run out. If it lost the 10.00, even more would be left open. I do not need to read the remainder from the screen, because paying exactly 4.20 and watching the tender close already tests it.

The simplest way to write this is to copy the whole test and add a third block. I reject that because the earlier sale, the ring-up and the database section would then exist twice, and they would drift apart. A loop over a list of amounts is shorter, but the first start does far more than the later ones, so the loop body would need a special case and a failure would be harder to place.

Instead I turn the blocks into steps of the KilledPartPayment fixture. PayFirstPartAndKill is the first start, PayPartAfterRestartAndKill is a restart that dies again, and PayRestAfterRestart is the last one. Each test then reads as the order of events. The home, the sale number, the subtotal pattern and the reason text become fixture members, since they have to survive from one start of the till to the next.

One detail needs care here: the display name. The fixture object is constructed before SetUp starts the X server, so a copied QString member would be taken while the display is still empty. I make display a reference to xs.display, which gives the real name by the time a step uses it. Making the home stays inside the first step, so a test skipped for lack of Xvfb does not pay for building one.

The two restarts share ReopenTender, which starts the till, opens the tender and compares the sale number in the subtotal line with transNo. That comparison now runs after each kill, so in the new case it runs twice. The window comes back through a reference parameter because the gtest ASSERT macros return from the function and therefore need a void one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a till that fails to come back ends the step at once.

PayPartAndKill types the part, waits for the log line, pauses 500 ms and kills the process, as the present block does. It looks only at log text written after the typing starts. This matters for the second part, because the log already holds a cash line for the 10.00 from before the first kill, and a search of the whole log could be satisfied by that old line and kill the till too early.

For the first part I keep the exact text, PAYMENT: [CASH] 10.00. For the second part I wait for PAYMENT: [CASH] without an amount. Today's check shows how the log writes an amount of two digits before the decimal point, but not whether a smaller one such as 5.00 is padded with blanks. A guess about that could make the test fail for a reason unrelated to payments. Since the search begins after the typing, the next cash line is the one for the 5.00, and the later 4.20 confirms the amount.

I also add one check to both cases. Once the process is gone, the log written since the part payment must not say that the payment was completed. Without it, a till that closed the sale on 10.00 would only be caught later, through a less direct failure after the restart. Reading the log after waitForFinished means nothing can still be appended to it by that process.

The database section becomes CheckPaidInFull, with the expected number of payment rows as its argument. The present case passes 2 and the new one passes 3. The query for the paid amount stays as it is, and 19.20 is right for both cases because 10.00, 5.00 and 4.20 add up to the same total. The row count separates a payment that was really stored from one merged into another row or written twice.

I considered opening the database between the two kills to look at the amount paid so far. I leave that out, because the present checks describe the state of a finished sale and I would be assuming which columns the program fills while a sale is still open. The restarted till's own behaviour is the better witness, and that is also what a cashier depends on.

The cost is one more test with three starts of the real program, so it will probably take noticeably longer than the present one. I accept that for a case about money. Any limit the test runner sets on a single test still has to be checked against it. The opening comment must mention the second kill as well, since it describes what these tests prove.

@@ -1,8 +1,9 @@
 // The real program killed (SIGKILL) right after a part payment, on a counter
 // that has finished a sale earlier in the day: started again, its sales
 // screen shows that sale, the tender takes the rest, and the database holds
-// the sale paid in full. Typed as the cashier types it, on an X server of its
-// own.
+// the sale paid in full. The same holds when the restarted till is killed
+// again, after a second part payment of that sale. Typed as the cashier types
+// it, on an X server of its own.
 #include "app/XKeys.h"
 #include "platform/data/Database.h"
 #include "support/TempDir.h"
@@ -42,19 +43,22 @@
 
 } // namespace
 
-class KilledPartPayment : public TXSessionTest {};
-
-TEST_F(KilledPartPayment, TheSaleComesBackAfterTheRestartAndIsPaidInFull) {
-    const QString display = xs.display;
+// The steps the tests share, on one home: each start of the till is a step,
+// and a step that ends in a kill leaves the sale open for the next one.
+class KilledPartPayment : public TXSessionTest {
+protected:
+    const QString &display = xs.display; // known once SetUp has run
     std::string why;
 
     TempDir dir;
     const QString home = dir.File("home");
-    MakeKeyboardLoginHome(home, kTitle);
+    const QRegularExpression subtotalLine{QStringLiteral(R"(=== SUBTOTAL: S01/C01/(\d+) \[Total:([^\]]*)\])")};
+    int transNo = 0; // the sale paid in parts
 
-    static const QRegularExpression subtotalLine(QStringLiteral(R"(=== SUBTOTAL: S01/C01/(\d+) \[Total:([^\]]*)\])"));
-    int transNo = 0;
-    {
+    // The first start, on a new home: finishes the earlier sale, rings up the
+    // sale of 19.20, pays 10.00 of it and kills the till.
+    void PayFirstPartAndKill() {
+        MakeKeyboardLoginHome(home, kTitle);
         QProcess till;
         TStopAtEnd stopTill{till};
         const xcb_window_t screen = StartAndOpenScreen(x, till, display, home, why);
@@ -84,20 +88,30 @@
         ASSERT_TRUE(last.hasMatch()) << log.toStdString();
         EXPECT_DOUBLE_EQ(last.captured(2).trimmed().toDouble(), 19.20) << log.toStdString();
         transNo = last.captured(1).toInt();
-        ASSERT_TRUE(x.Type("1000\r", 120));
-        ASSERT_TRUE(WaitUntil([&] { return DemoTenderLog(home).contains("PAYMENT: [CASH] 10.00"); }, 10000))
+        PayPartAndKill(till, "1000\r", "PAYMENT: [CASH] 10.00");
+    }
+
+    // Types a part payment into the open tender and kills the till once the
+    // tender log has it. Only what is logged from here on counts: the log
+    // still holds the payments made before.
+    void PayPartAndKill(QProcess &till, const char *keys, const QString &logged) {
+        const qsizetype before = DemoTenderLog(home).size();
+        ASSERT_TRUE(x.Type(keys, 120));
+        ASSERT_TRUE(WaitUntil([&] { return DemoTenderLog(home).mid(before).contains(logged); }, 10000))
             << DemoTenderLog(home).toStdString();
         QThread::msleep(500);
         ASSERT_EQ(::kill(pid_t(till.processId()), SIGKILL), 0);
         ASSERT_TRUE(till.waitForFinished(30000));
+        EXPECT_FALSE(DemoTenderLog(home).mid(before).contains("==== Payment COMPLETED ===="))
+            << "the part payment completed the sale";
     }
 
-    {
-        QProcess till;
-        TStopAtEnd stopTill{till};
-        const xcb_window_t screen = StartAndOpenScreen(x, till, display, home, why);
+    // Starts the killed till again and opens the tender; screen gets the
+    // sales screen's window.
+    void ReopenTender(QProcess &till, xcb_window_t &screen) {
+        screen = StartAndOpenScreen(x, till, display, home, why);
         ASSERT_NE(screen, 0u) << why;
-        // The tender opens on the same sale, with 9.20 still to pay.
+        // The tender opens on the same sale, with the rest still to pay.
         const qsizetype before = DemoTenderLog(home).size();
         ASSERT_TRUE(x.Key(TXClient::kF12));
         ASSERT_NE(WaitForPayment(x, screen), 0u) << x.FocusText().toStdString();
@@ -105,7 +119,26 @@
         const QRegularExpressionMatch again = subtotalLine.match(log);
         ASSERT_TRUE(again.hasMatch()) << log.toStdString();
         EXPECT_EQ(again.captured(1).toInt(), transNo) << "the restarted till opened another sale";
-        ASSERT_TRUE(x.Type("920\r", 120));
+    }
+
+    // A restart that takes another part of the sale and is killed as well.
+    void PayPartAfterRestartAndKill(const char *keys) {
+        QProcess till;
+        TStopAtEnd stopTill{till};
+        xcb_window_t screen = 0;
+        ASSERT_NO_FATAL_FAILURE(ReopenTender(till, screen));
+        PayPartAndKill(till, keys, "PAYMENT: [CASH]");
+    }
+
+    // The last restart: the keys pay exactly what is left, which closes the
+    // tender, and the till is stopped in order.
+    void PayRestAfterRestart(const char *keys) {
+        QProcess till;
+        TStopAtEnd stopTill{till};
+        xcb_window_t screen = 0;
+        ASSERT_NO_FATAL_FAILURE(ReopenTender(till, screen));
+        const qsizetype before = DemoTenderLog(home).size();
+        ASSERT_TRUE(x.Type(keys, 120));
         ASSERT_EQ(x.WaitForFocus([screen](xcb_window_t w, const QString &) { return w == screen; }, 30000), screen)
             << "after the payment the keyboard went to " << x.FocusText().toStdString();
         EXPECT_TRUE(
@@ -115,6 +148,12 @@
         till.waitForFinished(60000);
     }
 
+    void CheckPaidInFull(int payments);
+};
+
+// The database holds the sale complete, paid with that many payments, and no
+// other sale with money on it is left open.
+void KilledPartPayment::CheckPaidInFull(int payments) {
     TDatabase db(QStringLiteral("KilledPaymentCheck"));
     db.SetParam(QStringLiteral("SERVER NAME"), QDir(home).filePath("Data/FRONTPOS.FDB"));
     db.Open();
@@ -134,7 +173,7 @@
                              "Pymt_TransNo = ?",
                              key)
                   .toInt(),
-              2);
+              payments);
     EXPECT_EQ(db.SelectValue("Select Count(*) From Pos_Sales Where Sales_Status = 'NS' and Sales_Complete = 'F' and "
                              "Sales_Paid <> 0")
                   .toInt(),
@@ -142,3 +181,18 @@
         << "a sale with money on it left open";
     db.Close();
 }
+
+TEST_F(KilledPartPayment, TheSaleComesBackAfterTheRestartAndIsPaidInFull) {
+    ASSERT_NO_FATAL_FAILURE(PayFirstPartAndKill());
+    ASSERT_NO_FATAL_FAILURE(PayRestAfterRestart("920\r"));
+    CheckPaidInFull(2);
+}
+
+// The second part is paid on a sale that came back from the database itself:
+// 10.00 and 5.00 are on it after the second kill, and 4.20 is left.
+TEST_F(KilledPartPayment, TheSaleComesBackAgainAfterASecondKill) {
+    ASSERT_NO_FATAL_FAILURE(PayFirstPartAndKill());
+    ASSERT_NO_FATAL_FAILURE(PayPartAfterRestartAndKill("500\r"));
+    ASSERT_NO_FATAL_FAILURE(PayRestAfterRestart("420\r"));
+    CheckPaidInFull(3);
+}
